When `job_from_js` reads a job object, it works out the job's kind in a nested conditional expression, away from `job_kind_name`, which writes the same names. The `Job` is then filled in one assignment at a time. Make the reading of kind names easy to check against the writing, and have the `Job` built in one readable step. Every job object must still read back exactly as it does today, unknown kinds included.

`job_from_js` default-constructs a `Job`, pulls the kind out as a string, and runs it through two chained conditional operators whose branches are aligned by hand. After that it assigns `text`, `selection` and `pasted` one by one. The result is correct, but the conditional has to be unpicked to see which name gives which enumerator. Its counterpart, the switch in `job_kind_name`, is in another function, so anyone adding a job kind can easily extend the writing side and miss the reading side. The new kind would then silently arrive as `JobKind::Split`.

I give the reading direction a function of its own, `job_kind_from_name`, directly after `job_kind_name`. It uses plain early returns in the same order as the enumerators there. A shared table of kinds and names would also keep the two directions together, but it would replace the switch. With a switch that has no default label, a compiler can warn about an enumerator without a case, and I don't want to lose that. A switch is no option for the reading direction, because C++ cannot switch on a string.

With the kind reduced to one call, the local `Job` has no purpose left, so I return the `Job` directly with designated initializers. A purely positional list would be shorter, but `text` and `pasted` are both `std::u16string`, and swapping them would compile without complaint. Naming the members rules that out. Designated initializers need C++20, which the program already relies on, since `Selection` has a defaulted `operator==`. `Job` is a plain aggregate, so its default member values are no obstacle. Initializers in a braced list are evaluated in order, so the properties are still read as kind, text, from, to, pasted.

Take an object whose kind is "splitSelection", with from 2 and to 5. Today the first comparison with "paste" fails and the second one matches, which gives `JobKind::SplitSelection` and a selection of {2, 5}. With the new lines, `job_kind_from_name` matches on its first comparison and the selection is again {2, 5}. For a kind such as "merge", which `job_kind_name` never writes, both comparisons fail in either form and the result is `JobKind::Split`. That fallback is deliberate and mirrors the final return in `job_kind_name`, so the comment about it moves along with the code.

Callers notice nothing: the signature stays the same, and the worker's binding passes the result straight to `run_job_with_plans`. A test should send one job of each `JobKind` through `job_to_js` and `job_from_js` and compare the kind, both ends of the selection and both texts. `text` and `pasted` should differ in that test, so that a mix-up shows. One more case should pin down that an object with an unknown kind reads as `JobKind::Split` with its other fields intact.

@@ -139,6 +139,18 @@
     return "split";
 }
 
+// The reverse of job_kind_name. An unknown name is read as Split, just as job_kind_name falls back
+// to "split".
+JobKind job_kind_from_name(const std::string& name) {
+    if (name == "splitSelection") {
+        return JobKind::SplitSelection;
+    }
+    if (name == "paste") {
+        return JobKind::Paste;
+    }
+    return JobKind::Split;
+}
+
 }  // namespace
 
 val job_to_js(const Job& job) {
@@ -154,17 +166,11 @@
 }
 
 Job job_from_js(const val& object) {
-    Job job;
-    const auto kind = object["kind"].as<std::string>();
-    // An unknown kind is read as Split, just as job_kind_name falls back to "split".
-    job.kind = kind == "paste"            ? JobKind::Paste
-               : kind == "splitSelection" ? JobKind::SplitSelection
-                                          : JobKind::Split;
-    job.text = units_from_js(object["text"]);
-    job.selection = {static_cast<std::size_t>(object["from"].as<double>()),
-                     static_cast<std::size_t>(object["to"].as<double>())};
-    job.pasted = units_from_js(object["pasted"]);
-    return job;
+    return Job{.kind = job_kind_from_name(object["kind"].as<std::string>()),
+               .text = units_from_js(object["text"]),
+               .selection = {static_cast<std::size_t>(object["from"].as<double>()),
+                             static_cast<std::size_t>(object["to"].as<double>())},
+               .pasted = units_from_js(object["pasted"])};
 }
 
 }  // namespace mardovane::web
